When init cannot mount /proc, /sys or efivarfs, cannot load efivarfs.ko, or cannot set LoaderEntryOneShot or LoaderEntryDefault, the console line says only that the step failed. The console is the only place to learn why, so a full variable store looks the same as a read-only one. Please have these lines end with the error number the kernel returned, as "(errno N)". A variable write that stops short should instead say how many of its bytes were taken, as "(N of M bytes)". The existing wording before that addition and the success lines should stay as they are.

The lines that report a failed setup step are written by code that holds the cause and drops it. In fs_mount the result of the SYS_MOUNT call is compared with 0 inside the if condition and then lost, so the console gets "init: cannot mount /proc" and nothing more. The mount in efivarfs_mount has the same shape. The module load is a little better placed, because its result sits in loaded, which is already compared with -17, yet the message "init: cannot load efivarfs.ko" leaves that number out.

In entry_variable_write the loss goes one step further. When the open fails, written is set to a bare -1, so the error in fd is left behind before anything is printed. When the write itself fails, written does hold the kernel's answer, but the final puts_ only chooses between " written" and " failed". Simply printing written would therefore be wrong for a failed open, since -1 would read as errno 1 whatever the kernel had said. The fd value has to be carried into written instead.

Raw system calls return the error as a negative number, so the cause is available without a C library. I add a small helper, put_errno, next to the other output functions. It prints " (errno ", the negated number through put_dec, and ")" with the newline. Each failing branch then prints its existing words without the newline and lets the helper finish the line. That keeps the format in one place, and the messages cannot drift apart in wording.

I considered printing names such as ENOSPC instead of numbers. That needs a table, and the table would have to guess which errors can occur across mounting, module loading and variable writes, with a fallback to the number for the rest. The number is complete from the start, and anyone debugging a boot can look it up. I also prefer to put the addition at the end of the line rather than in the middle, because whatever reads the console probably searches for the leading words, and those stay in place.

One failure has no errno: a write that returns a count smaller than size. It counts as failed today, and it must remain so, but passing a positive count to put_errno would negate it into a huge number. That case therefore gets its own branch, which prints the count and the expected size, for example "(4 of 12 bytes)". A return of 0 falls into the same branch and reads "(0 of 12 bytes)", which is accurate.

Take an id of abc with "oneshot" as the label, and suppose the write returns -28. The present code prints "init: oneshot abc failed", and the new code prints "init: oneshot abc failed (errno 28)". If instead the open returns -30, the present code prints the same line as before, while the new code ends it with "(errno 30)". A mount of /sys that returns -19 changes from "init: cannot mount /sys" to "init: cannot mount /sys (errno 19)". A complete write still prints "init: oneshot abc written".

The control flow does not move. A mount that fails in fs_mount is still only reported, efivarfs_mount still returns false after either of its messages, and a loaded value of -17 is still accepted as already loaded. The descriptor is still closed before the report is printed, and the result of that close is not mixed into the cause. The comment at the top describes the console output, so it gains a short paragraph on the two endings; otherwise a reader of a log would have to find them in the code.

A test should pin down a failing variable write, checking that the line keeps its start and ends with the errno, and that a failed open shows its own number and not 1. Putting a file that is not a module at /efivarfs.ko should be an easy way to provoke the load message. What still has to be checked is whether any existing test compares one of these failure lines as a whole, including its end. Such a comparison would have to allow for the addition, whereas a search for the leading text is unaffected.

@@ -21,6 +21,10 @@
  *   init: power off                       or "init: reboot" for
  *                                         init.then=reboot
  *
+ * A failed mount, load of efivarfs.ko or variable write ends its line with
+ * the kernel's reason, "(errno N)"; a variable write that stops short ends
+ * it with "(N of M bytes)".
+ *
  * A static aarch64 program on raw system calls: nothing of a C library is in
  * the initrd, so nothing but the kernel stands between it and the console.
  */
@@ -128,6 +132,15 @@
 		v /= 10;
 	} while (v);
 	puts_(buf + i);
+}
+
+/* Ends the line of a failed step; ERR is the negative number that the
+ * system call returned. */
+void put_errno(s64 err)
+{
+	puts_(" (errno ");
+	put_dec((u64)-err);
+	puts_(")\n");
 }
 
 /*
@@ -314,10 +327,11 @@
 void fs_mount(const char *type, const char *dir)
 {
 	sys3(SYS_MKDIRAT, AT_FDCWD, (long)dir, 0555);
-	if (sys6(SYS_MOUNT, (long)type, (long)dir, (long)type, 0, 0) != 0) {
+	s64 err = sys6(SYS_MOUNT, (long)type, (long)dir, (long)type, 0, 0);
+	if (err != 0) {
 		puts_("init: cannot mount ");
 		puts_(dir);
-		puts_("\n");
+		put_errno(err);
 	}
 }
 
@@ -385,11 +399,14 @@
 	s64 loaded = sys3(SYS_FINIT_MODULE, fd, (long)"", 0);
 	sys3(SYS_CLOSE, fd, 0, 0);
 	if (loaded != 0 && loaded != -17 /* EEXIST */) {
-		puts_("init: cannot load efivarfs.ko\n");
+		puts_("init: cannot load efivarfs.ko");
+		put_errno(loaded);
 		return false;
 	}
-	if (sys6(SYS_MOUNT, (long)"efivarfs", (long)efivars_dir, (long)"efivarfs", 0, 0) != 0) {
-		puts_("init: cannot mount efivarfs\n");
+	s64 err = sys6(SYS_MOUNT, (long)"efivarfs", (long)efivars_dir, (long)"efivarfs", 0, 0);
+	if (err != 0) {
+		puts_("init: cannot mount efivarfs");
+		put_errno(err);
 		return false;
 	}
 	return true;
@@ -482,14 +499,27 @@
 	for (long i = 0; i < len; i++)
 		record[4 + 2 * i] = (unsigned char)id[i];
 	fd = sys6(SYS_OPENAT, AT_FDCWD, (long)path, O_WRONLY | O_CREAT, 0644, 0);
-	written = fd < 0 ? -1 : sys3(SYS_WRITE, fd, (long)record, size);
+	written = fd < 0 ? fd : sys3(SYS_WRITE, fd, (long)record, size);
 	if (fd >= 0)
 		sys3(SYS_CLOSE, fd, 0, 0);
 	puts_("init: ");
 	puts_(what);
 	puts_(" ");
 	puts_(id);
-	puts_(written == size ? " written\n" : " failed\n");
+	if (written == size) {
+		puts_(" written\n");
+		return;
+	}
+	puts_(" failed");
+	if (written < 0) {
+		put_errno(written);
+		return;
+	}
+	puts_(" (");
+	put_dec((u64)written);
+	puts_(" of ");
+	put_dec((u64)size);
+	puts_(" bytes)\n");
 }
 
 void efivars_run(void)
